StepBetween finds the other colour's move by playing it on all 64 squares until one trial happens to reach the next board. The target board already shows where the new disc stands, so the search hides the rule that a step has at most one possible square. MainLineOf also decodes most boards of a line twice, and both functions rely on bare number pairs for "no step" and "pass". Please derive the move from the two boards, still checking it under the book's move rule, and decode each board of the main line once. Results must stay the same.

StepBetween answers one question: which move of the other colour leads from an entry, after its stored reply, to a given next board. Today it plays the reply, deals with the case where the other colour has no move, and then runs two nested loops over rows and columns 1 to 8. Each pass copies afterReply into next, calls PlayBookMoveOn on that copy and compares the outcome with to. The first square that matches is returned. If none matches, the answer is {-1, -1}.

That is correct, but it is a search for something the arguments already state. A move puts one disc on an empty square and turns discs that are already there. It never empties a square and never fills a second one. So if to is one move of the other colour away from afterReply, exactly one square is empty on afterReply and occupied on to, and it holds a disc of that colour. The loop returns the first match without showing that there cannot be another one, and a reader has to work that out to trust the result.

I want the code to say this directly, so I compare the two boards first. A small file-local function, FilledSquare, walks the 64 squares and skips every square that is empty on both boards or occupied on both. At any other square, a vanished disc, a disc of the wrong colour or a second filled square means that no single move fits, and the function returns nullopt. If it finds no difference at all, it also returns nullopt, because its optional is still empty at the end.

The filled square alone is not proof. The discs in between must have been turned exactly as the book's move rule turns them, and the comparison deliberately ignores a disc that only changed colour. StepBetween therefore still calls PlayBookMoveOn on a copy of afterReply for that one candidate and still requires the outcome to equal to. I considered checking the turned discs inside the comparison, but that would put a second version of the flipping rule into the test helpers. Such a copy could drift from the rule the book screen uses, and these helpers are meant to rest on that rule.

Take the usual start position with White as the book's colour and (3, 5) as the reply. White turns (4, 5), which leaves Black with only (5, 4). Suppose the next board is the one after Black plays (3, 6), which turns (4, 5) back. The present loop works through rows 1 and 2 and reaches (3, 4), which is a legal Black move but gives a different board. It finally returns (3, 6) on its 22nd trial. With the comparison, (3, 6) is the only square that is empty before and occupied after, it holds a Black disc, and one played move confirms it. Both versions return {3, 6}.

Two near misses show why both halves are needed. If the next board also has a Black disc on (3, 4), two squares have been filled, so the comparison gives up at the second one and the result is {-1, -1}. The loop reaches the same result only after 64 trials. If instead the next board has Black on (3, 6) but still shows White on (4, 5), the comparison accepts (3, 6) as the candidate. Playing it turns (4, 5) to Black, the boards differ, and the answer is {-1, -1} again, as it is now.

The handling of a pass has to stay where it is, before the comparison. When the other colour has no move, the step counts as a pass only if afterReply already equals to, and the result is {0, 0}; otherwise there is no step. A target equal to afterReply while the other colour does have a move is a different case. The loop finds nothing there, because every legal move adds a disc, and the comparison finds no filled square, so both give {-1, -1}. An unplayable reply still returns {-1, -1} before any of this.

MainLineOf has a related piece of repeated work. Each round of its loop calls BoardOf for the current entry and for the next one, so the target of one round is decoded again as the starting board of the following round. For three entries that all chain, that makes four decodings for three boards. I keep the starting board in a local and move the target into its place once the step is accepted, which brings it down to three. The early return for an empty book must stay ahead of this, since BoardOf(1) would throw on an empty table.

The loop in MainLineOf also stops on step.row <= 0, which folds two meanings into one comparison and needs a comment to explain it. I give the two special squares file-local names, kNoStep and kPass, and use them in both functions. Their values remain {-1, -1} and {0, 0}, as the declaration of StepBetween promises, so a caller that compares against those numbers still gets what it expects. A pass still ends the main line. The comment at the top describes the trial of every square, so it has to change too, and it should mention that a pass ends the chain.

Nothing a caller receives should differ, so the existing checks on steps and main lines probably cover most of this already. Direct checks on StepBetween would be worth pinning down with the boards above: the real step giving {3, 6}, the board with the extra disc giving {-1, -1}, and the board with the unturned disc giving {-1, -1}. The last one matters most, because it is the case that would slip through if someone later dropped the replay and trusted the filled square alone.

@@ -1,17 +1,42 @@
 /*
  * Loads the 42 supplied books from the source data folder and derives from them what the tests
  * check: boards, replies, main lines, empty-square counts and canonical codes. StepBetween is the
- * core step: it plays an entry's reply, then tries every square for the other colour's move that
- * reaches the next board. MainLineOf chains StepBetween over consecutive entries and stops at the
- * first gap.
+ * core step: it plays an entry's reply, reads the other colour's move off the one square that the
+ * next board fills, and plays that move to confirm it. MainLineOf chains StepBetween over
+ * consecutive entries and stops at the first gap or pass.
  */
 #include <algorithm>
+#include <optional>
 
 #include "books/book_screen.h"
 #include "game/book_lookup.h"
 #include "tests/supplied/supplied_books.h"
 
 namespace kav5::test {
+
+namespace {
+
+// The two results of StepBetween that are not a square of the board.
+constexpr Square kNoStep{-1, -1};
+constexpr Square kPass{0, 0};
+
+// The one square that is empty on `before` and holds a disc of `colour` on `after`. nullopt when
+// no single move of `colour` can lead from one to the other: nothing was filled, more than one
+// square was, the new disc has the wrong colour, or a disc has vanished.
+std::optional<Square> FilledSquare(const Board& before, const Board& after, int16_t colour) {
+  std::optional<Square> filled;
+  for (int16_t r = 1; r <= 8; ++r) {
+    for (int16_t c = 1; c <= 8; ++c) {
+      if ((before(r, c) == 0) == (after(r, c) == 0)) continue;
+      // A vanished disc leaves 0 on `after`, which is not `colour` either.
+      if (after(r, c) != colour || filled) return std::nullopt;
+      filled = Square{r, c};
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 Files SuppliedFiles() {
   return Files(std::string(KAV5_SOURCE_DIR) + "/data");
@@ -47,31 +72,34 @@
 
 Square StepBetween(const Board& from, Square reply, int16_t colour, const Board& to) {
   Board afterReply = from;
-  // {-1, -1} means no step; here the stored reply itself cannot be played.
-  if (!PlayBookMoveOn(afterReply, reply.row, reply.column, colour)) return {-1, -1};
+  // Here the stored reply itself cannot be played.
+  if (!PlayBookMoveOn(afterReply, reply.row, reply.column, colour)) return kNoStep;
   const int16_t other = static_cast<int16_t>(-colour);
   // A pass counts only if the board after the reply is already the target.
-  if (!HasBookMove(afterReply, other)) return afterReply == to ? Square{0, 0} : Square{-1, -1};
-  for (int16_t r = 1; r <= 8; ++r) {
-    for (int16_t c = 1; c <= 8; ++c) {
-      Board next = afterReply;
-      if (PlayBookMoveOn(next, r, c, other) && next == to) return {r, c};
-    }
-  }
-  return {-1, -1};
+  if (!HasBookMove(afterReply, other)) return afterReply == to ? kPass : kNoStep;
+  // A move fills exactly one square, so the target names the only candidate; playing it checks
+  // that the right discs were turned.
+  const std::optional<Square> move = FilledSquare(afterReply, to, other);
+  if (!move) return kNoStep;
+  Board next = afterReply;
+  if (!PlayBookMoveOn(next, move->row, move->column, other) || next != to) return kNoStep;
+  return *move;
 }
 
 MainLine MainLineOf(const SuppliedBook& book) {
   MainLine line;
-  if (book.table().count() == 0) return line;
+  const int count = book.table().count();
+  if (count == 0) return line;
   line.length = 1;
-  while (line.length < book.table().count()) {
-    const Square step = StepBetween(book.BoardOf(line.length), book.ReplyOf(line.length), book.colour,
-                                    book.BoardOf(line.length + 1));
-    // This stops on both {-1, -1} and a pass {0, 0}, so a pass ends the main line.
-    if (step.row <= 0) break;  // the main line is played one move of each colour at a time
+  Board from = book.BoardOf(1);
+  while (line.length < count) {
+    const Board to = book.BoardOf(line.length + 1);
+    const Square step = StepBetween(from, book.ReplyOf(line.length), book.colour, to);
+    // The main line is played one move of each colour at a time, so a pass ends it too.
+    if (step == kNoStep || step == kPass) break;
     line.otherMoves.push_back(step);
     ++line.length;
+    from = to;
   }
   return line;
 }
